InterleaveAngleBlock gives two angles to whichever title VIDEO_TS.IFO lists first, even if that title belongs to another title set. It should mark the first title of title set 1, wherever the title table lists it, and report when the table does not list it. A missing title table or title should be reported before any file is rewritten, so that a failed call leaves the folder usable.

InterleaveAngleBlock works on the files of title set 1, VTS_01_1.VOB and VTS_01_0.IFO, but its last step does not connect the disc's title table to that set. It takes the table's sector from 0xC4, skips the 8-byte header and writes 2 into byte 1 of the first entry. That is right only while the first entry happens to be the title whose cells were joined. The check for a missing table also comes after the VOB, the IFO and the BUP have been written, so a call that returns "no title table" has already changed the title set.

The table has what is needed to find the right entry. It opens with a 16-bit count of titles, and each 12-byte entry holds the title set's number in byte 6 and the title's number within that set in byte 7. I want a small helper, TitleEntry, that walks the entries and returns the offset of the matching one. The function rewrites the set's first programme chain, which in a dvdauthor layout is probably title 1 of the set, so it asks for set 1, title 1. Passing a title number in from the caller would change the declared signature, and the VTS_01 file names already fix the set.

Suppose the table starts at byte 2048 and lists title 1 of set 2 first, then title 1 of set 1. The entries start at 2056 and 2068. Today byte 2057 becomes 2, so the other set's title claims two angles and ours does not. With the lookup, byte 2069 becomes 2 and byte 2057 keeps its value. Now suppose 0xC4 names sector 1 but the file is only 2048 bytes long. Both versions return "no title table", but today three title set files have been rewritten by then, whereas the new order returns before the first WriteBytes.

The lookup adds a way to fail, which is one more reason to finish it before writing. A table without the title gives its own message, "the title table lacks the title". The helper stops at the first entry that does not fit in the file, so a count larger than the data ends as a title not found. It can return 0 for that, because a real entry sits at least 8 bytes in. A VIDEO_TS.IFO shorter than one sector, including a missing one that reads as empty, also gives "no title table", and this is decided before 0xC4 is read.

The end-to-end disc test joins cells 2 and 3 and expects an empty result. That should hold, since an authored disc with a title in set 1 should list it with both numbers equal to 1, but the test has to be run to confirm it. A new test should pin down the two-entry table above, checking both angle counts, and a table without the title, checking the message and that the VOB, IFO and BUP files keep their bytes.

@@ -126,6 +126,20 @@
   return units;
 }
 
+// Where the title table at `titles` lists title `title` of title set `titleSet`, or 0 when it does
+// not; an entry is never at 0, since the table's header comes before it.
+size_t TitleEntry(const std::vector<uint8_t>& manager, size_t titles, int titleSet, int title) {
+  // The table opens with its count of titles. Its 12-byte entries start 8 bytes in, each with the
+  // title set's number in byte 6 and the title's number within that set in byte 7.
+  const size_t count = Get16(manager, titles);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = titles + 8 + 12 * i;
+    if (entry + 12 > manager.size()) break;
+    if (manager[entry + 6] == titleSet && manager[entry + 7] == title) return entry;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // `cell` is 1-based and names the first of the two cells, which is joined with the cell after it.
@@ -211,20 +225,23 @@
     Put32(ifo, entry + 16, lastTurn->at);
     Put32(ifo, entry + 20, lastTurn->at + (lastTurn->from.second - lastTurn->from.first));
   }
+  // The disc's title table: the title has two angles. It is looked up before anything is written,
+  // so a disc without the title keeps its files as they were.
+  std::vector<uint8_t> manager = ReadBytes(folder / "VIDEO_TS.IFO");
+  if (manager.size() < kSector) return "no title table";
+  // The title table's sector is at 0xC4.
+  const size_t titles = size_t{Get32(manager, 0xC4)} * kSector;
+  if (titles + 8 + 12 > manager.size()) return "no title table";
+  // The VTS_01 files are title set 1, and its first chain plays its first title.
+  const size_t title = TitleEntry(manager, titles, 1, 1);
+  if (title == 0) return "the title table lacks the title";
+  // Byte 1 of the entry takes the angle count.
+  manager[title + 1] = 2;
+
   WriteBytes(folder / "VTS_01_1.VOB", laidOut);
   WriteBytes(folder / "VTS_01_0.IFO", ifo);
   // The backup file gets the same bytes as the IFO.
   WriteBytes(folder / "VTS_01_0.BUP", ifo);
-
-  // The disc's title table: the title has two angles.
-  std::vector<uint8_t> manager = ReadBytes(folder / "VIDEO_TS.IFO");
-  // The title table's sector is at 0xC4; its first title entry starts 8 bytes in, and byte 1 of
-  // that entry takes the angle count.
-  const size_t titles = size_t{Get32(manager, 0xC4)} * kSector;
-  // This check comes after the title set files are written, so on failure they are already
-  // rewritten.
-  if (titles + 8 + 12 > manager.size()) return "no title table";
-  manager[titles + 8 + 1] = 2;
   WriteBytes(folder / "VIDEO_TS.IFO", manager);
   WriteBytes(folder / "VIDEO_TS.BUP", manager);
   return "";
